Closing the cache client cancels account lookups started without waiting, but a thread blocked in GetAccount or GetAccounts stays there until the service answers or the connection fails. Closing should also end these two blocking calls promptly with a cancelled error, so that shutdown does not hang on a silent service.

GetAccount and GetAccounts each put a `grpc::ClientContext` on the stack and block on it. Nothing outside the function can reach that context, and neither call sets a deadline on it. If the service accepts the call and then says nothing, the calling thread waits for as long as the connection lasts, even after another thread has called Close. The lookup started without waiting has no such problem, because its context is registered with `in_flight_`, which exists so that Close can cancel what it holds.

I register the two blocking calls in the same place. A deadline would also bound the wait, but it would need a number that suits both one account and a whole list, and it would fail slow calls that succeed today. A second registry of contexts would only repeat what InFlight does. `Add` takes shared ownership of the context and `Finish` expects an object with a `context` member, so each method holds its context in a small shared `Call`. The request and the answer can stay on the stack, since the method does not return before gRPC is done with them.

`Finish` has to run on every path after a successful `Add`, because the destructor waits for registered calls. I therefore place it directly after the blocking call, ahead of any return. In GetAccounts this also means that the call is no longer registered while the answer is read, which is fine because the answer's bytes do not depend on the context. If Close runs between the `Usable` check and `Add`, the method returns a cancelled error with the text "the client connection is closing". Nothing has been sent then, so the observer is not told, in line with its contract. The InFlight comment in the header speaks only of calls started without waiting and should be widened separately.

Take a GetAccounts call to a service that never answers, with Close called meanwhile. Today `status` is not set until the connection fails; with the context registered, the call returns with code CANCELLED, and GetAccount does the same. A GetAccount call that gets its answer before Close still returns the account. A test should hold the service's handler, call Close from a second thread, and check for both methods that the blocked caller returns CANCELLED and that the observer hears of that end once.

@@ -19,8 +19,17 @@
   proto::AccountRequest request;
   request.set_hash(hash);
   proto::Account account;
-  grpc::ClientContext context;
-  grpc::Status status = client_->GetAccount(&context, request, &account);
+  // Registered while it blocks, so that Close can cancel it.
+  struct Call {
+    grpc::ClientContext context;
+  };
+  auto call = std::make_shared<Call>();
+  if (!in_flight_->Add(
+          std::shared_ptr<grpc::ClientContext>(call, &call->context))) {
+    return absl::CancelledError("the client connection is closing");
+  }
+  grpc::Status status = client_->GetAccount(&call->context, request, &account);
+  in_flight_->Finish(call);
   Observe(Method::kGetAccount, status);
   if (!status.ok()) return FromGrpc(status);
   return account;
@@ -75,10 +84,19 @@
       "/proto.Cache/GetAccounts", grpc::internal::RpcMethod::NORMAL_RPC);
   proto::AccountsRequest request;
   grpc::ByteBuffer answer;
-  grpc::ClientContext context;
+  // Registered while it blocks, so that Close can cancel it.
+  struct Call {
+    grpc::ClientContext context;
+  };
+  auto call = std::make_shared<Call>();
+  if (!in_flight_->Add(
+          std::shared_ptr<grpc::ClientContext>(call, &call->context))) {
+    return absl::CancelledError("the client connection is closing");
+  }
   grpc::Status status = grpc::internal::BlockingUnaryCall<
       proto::AccountsRequest, grpc::ByteBuffer, grpc::protobuf::MessageLite,
-      grpc::ByteBuffer>(conn_.get(), kMethod, &context, request, &answer);
+      grpc::ByteBuffer>(conn_.get(), kMethod, &call->context, request, &answer);
+  in_flight_->Finish(call);
   // An OK transport status is not observed yet: if parsing fails it becomes INTERNAL, and that is
   // what the observer gets below.
   if (status.ok()) {
